The demo riff is awkward to change. Its notes share one noise generator, so altering the pitch of an early note also changes the plucked attack of the notes after it. The buffer length is fixed separately from the pattern and tempo, so an extra bar or a slower tempo is cut off unless someone also corrects that number.

A change to one note should leave the noise of the others alone, and the length should follow from the bars and the tempo. Keep today's notes, timing, panning and 8-second length. The rendered samples may differ from today's, but must stay repeatable between runs.

The riff is meant to be a small piece of music that someone can adjust, but two decisions in the present code tie unrelated parts together. One is the single `juce::Random` that `makeDemoRiff` creates from `seed` and passes to each `pluck` call. The other is `riffSeconds`, whose own comment admits that a change to the pattern or tempo needs a matching length.

The shared generator causes trouble because `pluck` draws one random number per sample of the string, and the string length depends on the pitch. Note 40 takes 535 samples at 44.1 kHz, while note 43 is about 98 Hz and takes 450. If I change the opening 40 to 43, the second note starts reading the random sequence 85 values earlier, and so does everything after it. The attack of all later notes changes although nobody touched them, which makes it hard to judge by ear what a single change did.

The fixed length fails differently. At 0.25 s per eighth, the 32 eighths of the riff fill exactly 8 s, or 352800 samples. A fifth bar would start at eighth 32, which is sample 352800, so the loop in `pluck` would not run once for it and the bar would be silently missing. If the tempo drops to 0.3 s per eighth, the riff needs 9.6 s, and the notes at eighths 27 to 31 start beyond the end of the buffer.

For the noise, I give each note its own generator, created inside `pluck` and seeded from the note itself. `noteSeed` adds the start multiplied by 128, plus the MIDI note, to the existing `seed`. MIDI notes lie between 0 and 127, so two notes that differ in start or pitch get different seeds. With `seed` at 0x5eed, which is 24301, the second note of the riff has start 1 and pitch 40 and always gets 24469, whatever happens to the first note.

I considered seeding from the note's index in the list, which would be simpler. However, inserting a note would then shift the index of all later ones, and that is the same coupling in a milder form. Start and pitch describe the note independently of the list. The consequence is that a note moved to another start gets new noise, which is reasonable because the note itself has changed. Two notes with the same start and pitch would share their noise, but the present riff has no such pair.

Seeds that lie close together are a small concern with a simple generator, because the first value drawn is probably similar for neighbouring seeds. That affects one value out of the hundreds that fill each string, and the values after it should diverge quickly. I don't think this justifies a hashing step, and plain integer arithmetic gives the same seed on every machine.

For the length, the cleanest source is the pattern itself. Today the pattern is spread over two arrays, a repeat loop, an offset of 16, another of 8, and a conditional that raises the last two answers by two semitones on the second pass. Deriving a length from that would still leave the structure hidden in index arithmetic. I prefer to write the four bars as data in a `Bar` struct that holds the eight melody notes, the low note under them and the melody's pan.

With the bars written out, the turnaround becomes visible. The second bar ends in 55, 52 and the fourth in 57, 54, which is what the conditional computes now. The low notes 28 and 31 alternate as before and last the whole bar at pan 0.5, and the melody keeps 0.35 for the low riff and 0.65 for the answers. The two low-riff bars are now repeated literally, which costs one extra row but lets either of them be changed alone.

The buffer length is then the number of bars times `eighthsPerBar`, converted by `eighthsToSamples`. Four bars give 32 eighths and 352800 samples, the same as now. Five bars give 441000, and four bars at 0.3 s per eighth give 423360, so neither case loses notes. `pluck` uses the same helper for a note's start, so the buffer length and the note positions are rounded by one formula.

I keep the rule that the last notes are cut at the end of the buffer. Each note rings 0.15 s past its written length, and adding that tail to the buffer would make the demo longer than 8 s, which the description of `makeDemoRiff` promises. It does mean that appending a bar lets the formerly last notes ring out in full. The single gain applied after the notes are summed also still links them, since a louder note lowers the level of the others. Both effects are part of the mix rather than of the noise, so I leave them alone.

The rendered samples do change once. Even the first note is now seeded with 24341 instead of reading from the start of the sequence for 24301. The caller passes the returned buffer and `demoRiffSampleRate` on as an in-memory input, so it still gets a stereo buffer of the same length. Any stored reference rendering of the demo would need to be regenerated, and I still have to check whether one exists.

A test should pin down that the riff has two channels and 352800 samples, and that two calls return identical samples. The independence of the notes is harder to test from outside, because the bars are local to the function and the final gain hides it. If that ever needs a direct test, the natural check is to pluck one note into an empty buffer before and after plucking another into a different buffer, and to compare the results.

@@ -1,21 +1,21 @@
 /*
- * Lists the notes of a short riff, then adds each one into a cleared stereo buffer with a
- * plucked-string model and scales the sum to a fixed peak. All notes draw their noise from one
- * seeded generator, so adding, removing or reordering notes changes the sound of those that
- * follow. Times are counted in eighth notes until pluck turns them into samples.
+ * Lists a short riff bar by bar, then adds each note into a cleared stereo buffer with a
+ * plucked-string model and scales the sum to a fixed peak. Each note's noise is seeded from its
+ * own start and pitch, so a change to one note leaves the noise of the others as it was. The
+ * number of bars and the tempo set the buffer's length. Times are counted in eighth notes until
+ * eighthsToSamples and pluck turn them into samples.
  */
 #include "DemoRiff.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Holds two repeats of 16 eighths at 0.25 s each; a change to the pattern or tempo needs a
-// matching length.
-constexpr int riffSeconds = 8;
+constexpr int eighthsPerBar = 8;
 constexpr double eighthNoteSeconds = 0.25; // 120 beats per minute
 constexpr juce::int64 seed = 0x5eed;
 
@@ -27,11 +27,28 @@
     float pan; // 0 left .. 1 right
 };
 
+/** A run of eighths over one low note that is held for the whole bar. */
+struct Bar
+{
+    std::array<int, eighthsPerBar> melody; // MIDI notes, one per eighth
+    int bass;                              // MIDI note, panned to the centre
+    float melodyPan;                       // as Note::pan
+};
+
 float midiToHz (int midiNote) { return 440.0f * std::pow (2.0f, static_cast<float> (midiNote - 69) / 12.0f); }
+
+int eighthsToSamples (int eighths) { return juce::roundToInt (eighths * eighthNoteSeconds * demoRiffSampleRate); }
+
+/** Depends on nothing but the note itself, so its noise stays the same whatever is played around
+    it. MIDI notes are below 128, so notes that differ in start or pitch get different seeds. */
+juce::int64 noteSeed (const Note& note)
+{
+    return seed + note.startEighth * 128 + note.midiNote;
+}
 
 /** Karplus-Strong: a burst of filtered noise circulating through a damped delay the length of
     one period. */
-void pluck (juce::AudioBuffer<float>& out, const Note& note, juce::Random& random)
+void pluck (juce::AudioBuffer<float>& out, const Note& note)
 {
     const auto sampleRate = static_cast<float> (demoRiffSampleRate);
     // The delay's length sets the pitch: note 40 is about 82.4 Hz, which gives 535 samples. At
@@ -39,6 +56,7 @@
     const auto period = std::max (2, juce::roundToInt (sampleRate / midiToHz (note.midiNote)));
     std::vector<float> string (static_cast<size_t> (period));
 
+    juce::Random random (noteSeed (note));
     float smoothed = 0.0f;
     for (auto& s : string)
     {
@@ -46,7 +64,7 @@
         s = smoothed;
     }
 
-    const auto start = juce::roundToInt (note.startEighth * eighthNoteSeconds * demoRiffSampleRate);
+    const auto start = eighthsToSamples (note.startEighth);
     // Each note rings 0.15 s past its written length, so an eighth lasts 17640 samples and
     // overlaps the next. The last notes are cut at the buffer's end, and their fade is counted
     // from there.
@@ -77,29 +95,25 @@
 
 juce::AudioBuffer<float> makeDemoRiff()
 {
-    // E minor: a driving low riff answered by higher notes, two bars repeated with a turnaround.
-    const int bar[] = { 40, 40, 43, 40, 45, 40, 47, 45 };
-    const int answer[] = { 52, 55, 57, 55, 59, 57, 55, 52 };
+    // E minor: a driving low riff over E answered by higher notes over G, two bars repeated with a
+    // turnaround: the last two answers are two semitones higher the second time round.
+    const std::vector<Bar> bars {
+        { { 40, 40, 43, 40, 45, 40, 47, 45 }, 28, 0.35f },
+        { { 52, 55, 57, 55, 59, 57, 55, 52 }, 31, 0.65f },
+        { { 40, 40, 43, 40, 45, 40, 47, 45 }, 28, 0.35f },
+        { { 52, 55, 57, 55, 59, 57, 57, 54 }, 31, 0.65f },
+    };
 
-    std::vector<Note> notes;
-    for (int repeat = 0; repeat < 2; ++repeat)
+    juce::AudioBuffer<float> riff (2, eighthsToSamples (static_cast<int> (bars.size()) * eighthsPerBar));
+    riff.clear();
+    int barStart = 0;
+    for (const auto& bar : bars)
     {
-        const auto offset = repeat * 16;
-        for (int i = 0; i < 8; ++i)
-            notes.push_back ({ bar[i], offset + i, 1, 0.35f });
-        // The second time round, the last two answers are raised by two semitones, from 55 and 52
-        // to 57 and 54.
-        for (int i = 0; i < 8; ++i)
-            notes.push_back ({ repeat == 1 && i >= 6 ? answer[i] + 2 : answer[i], offset + 8 + i, 1, 0.65f });
-        notes.push_back ({ 28, offset, 8, 0.5f });     // low E under the first half
-        notes.push_back ({ 31, offset + 8, 8, 0.5f }); // then G
+        for (int i = 0; i < eighthsPerBar; ++i)
+            pluck (riff, { bar.melody[static_cast<size_t> (i)], barStart + i, 1, bar.melodyPan });
+        pluck (riff, { bar.bass, barStart, eighthsPerBar, 0.5f });
+        barStart += eighthsPerBar;
     }
-
-    juce::AudioBuffer<float> riff (2, juce::roundToInt (riffSeconds * demoRiffSampleRate));
-    riff.clear();
-    juce::Random random (seed);
-    for (const auto& note : notes)
-        pluck (riff, note, random);
 
     // The peak is taken over both channels and one gain is applied, which keeps the stereo
     // balance.
